The report header, remark and compensation screens are built anew on each opening, and the same font is worked out again for each caption, field and button on them. That font depends on the interface language, so one opening repeats the same language decision up to nine times before anything appears. Opening these screens should settle the language once for each font size a screen uses. The operator waits for this work on every visit to these settings. Fonts, sizes, positions, texts and everything the screens save must stay exactly as they are.

The work I want to shrink is the building of these three screens, which is what the operator waits for after tapping their entry. Callers open them as `runScreen(new OrganizationCustomDialog(this))`, and `runScreen` releases the screen once it returns. Nothing built for one visit therefore survives to the next, and `InitDialog` pays its full cost every time.

Part of that cost is hidden in the small helpers. `label` and `field` each end with a `setFont(formFont())`, and `button` passes `formFont()` on to `TVXPushButton::create`. `formFont` goes straight to `SettingsStyle::font`, which picks the family and the size by the interface language. None of these calls has an argument that differs from the one before it, so each of them arrives at the same 16 and 14 pair and the same answer.

How dear one call is depends on code outside this file. `SettingsStyle::font` probably asks `DeviceSettingIni::getLanguage`, and that getter probably takes the settings lock and first takes in what another writer left in the file. As a refresh judges the file by what it holds and not by its size or time, it probably reads the whole file again. If so, one lookup is a small disk read on the GUI thread, and the number of lookups matters more than anything else about the font.

The counts follow directly from the code. `OrganizationCustomDialog` builds three labels, three fields and one button, which makes seven lookups. `RemarksSetDialog` builds a label, a field, a hint pane and a button, which makes four. `SetCompensateDialog` builds three labels, three fields and two buttons, and it asks once more with `formFont(12, 12)` for its hint, which makes nine. With the font taken once per screen, these become one, one and two.

I let each `InitDialog` take the font into a local and hand it to the helpers as their last parameter. `hintPane` already works this way: its caller names the font and the pane only applies it. Giving `label`, `field` and `button` the same shape makes the helpers agree with each other, and it leaves the number of lookups plain to see in the function that builds the screen.

The other obvious route is a static font inside `formFont`, and I reject it. The interface language is a setting that can change while the program runs, and a font kept for the life of the process would then show the old family and size on the next visit. A local in `InitDialog` is settled again at each opening, so a language change reaches the next screen just as it does today. I also decide against setting the font on the dialog and letting the children inherit it. The fields carry a style sheet of their own, and a font on the dialog might reach widgets that do not receive it from here now.

The compensation hint needs care, because it is the one text at another size. `SettingsStyle::font` takes the other-language size first, so the common font is 14 and 16 in that order, while the hint is 12 and 12. I leave its `formFont(12, 12)` as it stands, since deriving the small font from the shared one would mean repeating here the language rule that belongs to `SettingsStyle`. That is why `SetCompensateDialog` keeps two lookups and not one.

Take the hospital row of `OrganizationCustomDialog` in the Chinese interface. Today the caption asks for the font and gets size 16, and then the field asks again and gets size 16. Afterwards the font is settled before the caption is built, and both widgets receive that same size 16 value. In another language both get size 14, before and after. `QFont` is implicitly shared, so handing it on by const reference and storing it in each widget costs next to nothing.

One subtle difference remains, and I consider it harmless. Should the language setting change on another thread while a screen is being built, today's code could give the first captions one font and the later ones another. With one lookup per size, the captions, fields and buttons of a screen always match each other. The helpers' parameter lists do change, but they are local to this file, so no caller elsewhere is affected and the header needs no change.

A test should pin down the result more than the count. For each screen it can compare the font of every label and field with `SettingsStyle::font(14, 16)`, read the button's font through `TVXPushButton::font()`, and expect `SettingsStyle::font(12, 12)` on the compensation hint. It should do this in the Chinese interface and in one other language, and open a screen again after switching between them, because that last case is the one a longer-lived font would break.

@@ -30,6 +30,8 @@
 
 // Every label, field and button uses the defaults of 16 and 14; only the compensation hint asks
 // for 12 and 12. The two sizes are handed on in the reverse order, the other-language size first.
+// Each call settles the interface language anew, so a screen calls this once for each size it uses
+// and hands the font to the helpers below.
 QFont formFont(int chineseSize = 16, int otherSize = 14)
 {
     return SettingsStyle::font(otherSize, chineseSize);
@@ -37,30 +39,31 @@
 
 // Captions are right-aligned so each one ends where its field begins, since every field starts
 // where its caption's rectangle stops (x 240, or 190 for the remark).
-QLabel *label(QDialog *d, const char *name, const QRect &r, const QString &text)
+QLabel *label(QDialog *d, const char *name, const QRect &r, const QString &text, const QFont &font)
 {
     auto *l = new QLabel(text, d);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(r);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setFont(formFont());
+    l->setFont(font);
     return l;
 }
 
-QLineEdit *field(QDialog *d, const char *name, const QRect &r, const QString &text)
+QLineEdit *field(QDialog *d, const char *name, const QRect &r, const QString &text,
+                 const QFont &font)
 {
     auto *e = new QLineEdit(text, d);
     e->setObjectName(QLatin1String(name));
     e->setGeometry(r);
     e->setStyleSheet(QLatin1String(kFieldStyle));
-    e->setFont(formFont());
+    e->setFont(font);
     return e;
 }
 
-TVXPushButton *button(QDialog *d, const char *name, const QPoint &at, const QString &caption)
-{
-    return TVXPushButton::create(d, name, QStringLiteral(":/images/bubutton"), caption, formFont(),
-                                 at);
+TVXPushButton *button(QDialog *d, const char *name, const QPoint &at, const QString &caption,
+                      const QFont &font)
+{
+    return TVXPushButton::create(d, name, QStringLiteral(":/images/bubutton"), caption, font, at);
 }
 
 // A display-only notice pane with no frame, no scroll bar and no text interaction, so anything
@@ -149,13 +152,15 @@
     // Taken from the same read that fills the fields, so the texts compared on close start out
     // equal to what is shown.
     m_opened = headerTexts(info);
-    label(this, "label_hospital", QRect(0, 190, 240, 42), tr("医院名称："));
-    m_hospital = field(this, "lineEdit_hospital", QRect(240, 190, 480, 42), info.reporttitle);
-    label(this, "label_phone", QRect(0, 250, 240, 42), tr("手机号："));
-    m_phone = field(this, "lineEdit_phone", QRect(240, 250, 480, 42), info.phone);
-    label(this, "label_dealer", QRect(0, 310, 240, 42), tr("经销商公司名："));
-    m_dealer = field(this, "lineEdit_dealer", QRect(240, 310, 480, 42), info.dealer);
-    m_back = button(this, "pushButton_Back", QPoint(89, 511), tr("返    回"));
+    // One font for the whole screen, settled once at each opening.
+    const QFont font = formFont();
+    label(this, "label_hospital", QRect(0, 190, 240, 42), tr("医院名称："), font);
+    m_hospital = field(this, "lineEdit_hospital", QRect(240, 190, 480, 42), info.reporttitle, font);
+    label(this, "label_phone", QRect(0, 250, 240, 42), tr("手机号："), font);
+    m_phone = field(this, "lineEdit_phone", QRect(240, 250, 480, 42), info.phone, font);
+    label(this, "label_dealer", QRect(0, 310, 240, 42), tr("经销商公司名："), font);
+    m_dealer = field(this, "lineEdit_dealer", QRect(240, 310, 480, 42), info.dealer, font);
+    m_back = button(this, "pushButton_Back", QPoint(89, 511), tr("返    回"), font);
     connect(m_back, &TVXPushButton::clicked, this, &QDialog::close);
 
     // The phone number is typed on the application's numeric keypad.
@@ -216,14 +221,16 @@
 
 void RemarksSetDialog::InitDialog()
 {
+    // The hint is as large as the caption here, so one font serves the whole screen.
+    const QFont font = formFont();
     // The caption is the same in every language: the remark is a Chinese-only setting.
-    label(this, "label", QRect(0, 240, 190, 42), QStringLiteral("备注："));
+    label(this, "label", QRect(0, 240, 190, 42), QStringLiteral("备注："), font);
     // Kept so that closing without a change writes nothing.
     m_opened = DeviceSettingIni::Instance()->getRemarks();
-    m_remark = field(this, "lineEdit", QRect(190, 240, 480, 42), m_opened);
+    m_remark = field(this, "lineEdit", QRect(190, 240, 480, 42), m_opened, font);
     m_hint = hintPane(this, QRect(40, 350, 720, 131),
-                      tr("*该内容将显示在直连打印机A4/A5报告单右上角"), formFont());
-    m_back = button(this, "pushButton_Back", QPoint(89, 511), tr("返    回"));
+                      tr("*该内容将显示在直连打印机A4/A5报告单右上角"), font);
+    m_back = button(this, "pushButton_Back", QPoint(89, 511), tr("返    回"), font);
     connect(m_back, &TVXPushButton::clicked, this, &QDialog::close);
 
     auto *keyboard = new TavrinIM(true);
@@ -269,21 +276,23 @@
 {
     const HosptialInfo info = DeviceSettingIni::Instance()->getHosptialinfo();
     m_opened = headerTexts(info);
+    // Shared by everything but the hint, which is smaller and takes a font of its own.
+    const QFont font = formFont();
     // The asterisks mark the three fields that Set requires.
-    label(this, "label_hospital", QRect(0, 160, 240, 42), tr("*医院名称："));
-    m_hospital = field(this, "lineEdit_hospital", QRect(240, 160, 480, 42), info.reporttitle);
-    label(this, "label_phone", QRect(0, 220, 240, 42), tr("*手机号："));
-    m_phone = field(this, "lineEdit_phone", QRect(240, 220, 480, 42), info.phone);
-    label(this, "label_dealer", QRect(0, 280, 240, 42), tr("*经销商公司名："));
-    m_dealer = field(this, "lineEdit_dealer", QRect(240, 280, 480, 42), info.dealer);
+    label(this, "label_hospital", QRect(0, 160, 240, 42), tr("*医院名称："), font);
+    m_hospital = field(this, "lineEdit_hospital", QRect(240, 160, 480, 42), info.reporttitle, font);
+    label(this, "label_phone", QRect(0, 220, 240, 42), tr("*手机号："), font);
+    m_phone = field(this, "lineEdit_phone", QRect(240, 220, 480, 42), info.phone, font);
+    label(this, "label_dealer", QRect(0, 280, 240, 42), tr("*经销商公司名："), font);
+    m_dealer = field(this, "lineEdit_dealer", QRect(240, 280, 480, 42), info.dealer, font);
     m_hint = hintPane(this, QRect(40, 370, 720, 131),
                       tr("请准确填写经销商公司名称，无经销商请填写“无”") + QLatin1Char('\n')
                               + tr("请确认信息无误，以便货物正确送达"),
                       formFont(12, 12));
     // Submit sits on the left and Back on the right here, the reverse of the other two screens.
-    m_set = button(this, "pushButton_set", QPoint(89, 511), tr("提    交"));
+    m_set = button(this, "pushButton_set", QPoint(89, 511), tr("提    交"), font);
     // Leaving without submitting withdraws the request.
-    m_back = button(this, "pushButton_Back", QPoint(573, 511), tr("返    回"));
+    m_back = button(this, "pushButton_Back", QPoint(573, 511), tr("返    回"), font);
     connect(m_set, &TVXPushButton::clicked, this, &SetCompensateDialog::Set);
     // Back rejects, and this class overrides no closeEvent, so leaving this way stores nothing.
     connect(m_back, &TVXPushButton::clicked, this, &QDialog::reject);
